A settings profile that is saved by redirecting console output is refused when the shell writes UTF-16 with a byte order mark, although its content is a correct profile. Such files should load like their UTF-8 counterparts, and an offset in a JSON error should count bytes in the file the user has. UTF-16 text that is cut off inside a character must be refused, not repaired, because the values go on to a module. A file without any text, and a file that fails while it is being read, should each be reported as such instead of as a JSON syntax error.

ParseProfile hands its bytes straight to QJsonDocument::fromJson, which expects UTF-8. Anything else ends in the branch that reports "not JSON" with the parser's message and an offset. LoadProfile passes it whatever f.readAll() returns, so the encoding of the file and the success of the read are both left for the JSON parser to discover, and the parser can only describe them as syntax errors.

This matters because a profile is the document that read --json prints, and the natural way to keep it is to redirect that output into a file. Some Windows shells write redirected text as UTF-16 with a byte order mark. The user then has a file that looks perfect in an editor, while the program insists that it is not JSON. Nothing in that message points to the encoding.

Take the JSON text [1] saved as little-endian UTF-16. The bytes are FF FE 5B 00 31 00 5D 00. At present fromJson rejects them, and the error is of the form "not JSON (... at offset ...)". Once the text is decoded first, the parser sees [1], accepts it as valid JSON, and the existing check answers "not a JSON object", which is what the UTF-8 form of the same text gives. A real profile in this encoding gets past this point to the remaining checks in the same way.

I put the decoding in ParseProfile, not in LoadProfile. ParseProfile is the function that takes raw bytes, and the profile fuzz target calls it directly with arbitrary input, so the new decoding is exercised there without any further work. Tests can also pass a short byte array instead of writing a file to disk. LoadProfile keeps the part that really belongs to a file, which is knowing whether the read succeeded.

Only a byte order mark selects UTF-16. I could also guess from zero bytes near the start, since JSON begins with an ASCII character, but the redirected files that motivate this do carry the mark, and a rule that rests on an explicit signature is easier to explain than a heuristic. Bytes without a mark are passed to the parser unchanged, so an ordinary UTF-8 profile is parsed exactly as it is today.

For the conversion, BytesToInt from Convert.h already reads two bytes in either order, and the file includes that header. With it, a QString can be built one code unit at a time and converted with toUtf8. That avoids Qt's codec classes, which differ between major versions of the library, and it keeps the two byte orders in a single loop.

The conversion must not be forgiving. If UTF-16 text has an odd number of bytes, its last character is incomplete and the file was probably cut off, so I refuse it with a message that says so. The other malformed case is a surrogate without its partner. toUtf8 would put a substitute character in its place, and if that happened inside a text setting, the substitute could be accepted as a value and written to a module. An unpaired surrogate is therefore refused as well, with its position. The bytes FF FE 00 D8 hold a lone high surrogate directly after the mark, and they give "not JSON (half a UTF-16 character at offset 2)".

Offsets need care, because after the conversion parse.offset counts bytes of the UTF-8 copy and not of the file on disk. Suppose the parser stops at UTF-8 offset 12 and the text before that point contains one é, which takes two bytes in UTF-8. That is 11 characters, so the position in the UTF-16 file is 2 + 2 * 11, which is 24. Reporting 12 would send the user to the wrong place. FileOffset does this arithmetic by decoding the UTF-8 text up to the stop and counting its code units. If the parser stops inside a multi-byte character, it first steps back to the start of that character, so that a partial sequence is not counted as extra characters.

A UTF-8 byte order mark deserves the same bookkeeping. The Qt parser probably skips that mark itself, so this is not about accepting more files. I strip it because a file that consists of nothing but the mark should count as having no text, and that test is simpler once the mark is gone. Its three bytes are then added back to the reported offset, so the number still refers to the file.

The file without text is more common than it sounds. When a command fails after the shell has already opened the target of a redirection, what remains is an empty file, or one that holds only a byte order mark. Today an empty array goes to the parser and comes back as a syntax error, as though there were something to correct. After decoding, I test whether the trimmed text is empty and answer "not JSON (there is no text in it)". Whitespace alone is treated the same way, since it can never be a JSON document.

All of the new messages in ParseProfile begin with "not JSON (", as the present one does. Each of these inputs was refused with that prefix before, so anything that looks for it still finds it, and the parenthesis merely gives a better cause. LoadProfile goes on putting the path in front. The wording for ordinary broken JSON and for valid JSON that is not an object stays as it is.

The read itself is the last gap. readAll has no return value that signals failure: on an I/O error it hands back whatever it collected up to that point, possibly nothing. That fragment now goes to ParseProfile, and the user is told that the JSON is broken when in fact a drive or a network share failed. QFile records the failure, so I check f.error() after the read and reuse the "cannot read %1: %2" message that a failed open already produces. The fragment is then never parsed.

The limit of MaxProfileBytes is still compared with the size on disk. A UTF-16 file takes about twice the bytes of an ASCII one, but 1024 * 1024 bytes still hold more than half a million code units, which is probably far beyond any profile. I see no reason to raise the limit or to count it after decoding. The function signatures do not change either, so the window, the batch planner and the fleet commands need nothing beyond the better error text they already display.

Tests should pin a complete profile encoded as UTF-16 in both byte orders and compare the parsed result with that of the UTF-8 form, including a module name with characters outside ASCII. They should also cover an odd byte count, a lone surrogate with its offset, a syntax error after a non-ASCII character, an empty array, and each byte order mark on its own. The read failure is hard to provoke portably, so I would check that path by review and not build a fragile test for it.

@@ -2,8 +2,10 @@
  * Saves a module's settings as a JSON profile and reads such profiles back for writing to another
  * module. ProfileDocument writes the format name and version, the model, the given module info,
  * the key/value settings and the raw field blocks. ParseProfile, reached through LoadProfile for
- * files, checks the format, version, model and every setting value, and keeps the values in the
- * setting table's order. ProfileValuesFor then picks the keys to write according to the --only and
+ * files, takes UTF-8 text, or UTF-16 text that starts with a byte order mark, as some shells write
+ * redirected output. It checks the format, version, model and every setting value, and keeps the
+ * values in the setting table's order.
+ * ProfileValuesFor then picks the keys to write according to the --only and
  * --except lists, AskedOf turns them into asked values, and PlanProfileImport plans the write
  * against what the module holds, setting aside the keys the plan cannot carry out.
  */
@@ -23,6 +25,13 @@
 
 // Larger files are refused by their size before anything is read.
 constexpr qint64 MaxProfileBytes = 1024 * 1024;
+
+// A profile's text as the JSON parser takes it, with what it needs to count back into the file.
+struct TProfileText {
+    QByteArray Utf8;    // without the byte order mark
+    int BomLen = 0;     // bytes of the mark in front of the text
+    bool Utf16 = false; // the file holds UTF-16, and Utf8 is converted from it
+};
 
 // Case-insensitive linear search; the first matching pair wins, and nullptr means none matched.
 const TSettingValues::value_type* Find(const TSettingValues& values, const QString& key) {
@@ -30,6 +39,59 @@
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
             return &kv;
     return nullptr;
+}
+
+// The byte order mark tells the encoding; bytes without one are passed on as they are. UTF-16 with
+// an incomplete character is refused, since the conversion would put a substitute in its place and
+// that could end up in a setting.
+std::optional<TProfileText> DecodeText(const QByteArray& bytes, QString& error) {
+    TProfileText out;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        out.BomLen = 3;
+        out.Utf8 = bytes.mid(out.BomLen);
+        return out;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        out.Utf8 = bytes;
+        return out;
+    }
+    out.BomLen = 2;
+    out.Utf16 = true;
+    if (bytes.size() % 2 != 0) {
+        error = QStringLiteral("not JSON (UTF-16 text that ends in the middle of a character)");
+        return std::nullopt;
+    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = out.BomLen; i < bytes.size(); i += 2)
+        text.append(QChar(ushort(BytesToInt(raw + i, 2, littleEndian))));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        error = QStringLiteral("not JSON (half a UTF-16 character at offset %1)")
+                    .arg(qint64(out.BomLen + 2 * i));
+        return std::nullopt;
+    }
+    out.Utf8 = text.toUtf8();
+    return out;
+}
+
+// The byte of the file that an offset into the UTF-8 text stands for.
+qint64 FileOffset(const TProfileText& text, int utf8Offset) {
+    if (!text.Utf16)
+        return text.BomLen + utf8Offset;
+    qsizetype at = utf8Offset;
+    // Back to the first byte of a character the parser stopped inside.
+    while (at > 0 && at < text.Utf8.size() && (uint8_t(text.Utf8.at(at)) & 0xC0) == 0x80)
+        --at;
+    return text.BomLen + 2 * qint64(QString::fromUtf8(text.Utf8.left(at)).size());
 }
 
 } // namespace
@@ -54,13 +116,23 @@
 }
 
 std::optional<TProfile> ParseProfile(const QByteArray& json, QString& error) {
+    const std::optional<TProfileText> source = DecodeText(json, error);
+    if (!source)
+        return std::nullopt;
+    // A redirected command that failed leaves an empty file, or one with only a byte order mark.
+    if (source->Utf8.trimmed().isEmpty()) {
+        error = QStringLiteral("not JSON (there is no text in it)");
+        return std::nullopt;
+    }
     QJsonParseError parse{};
-    const QJsonDocument d = QJsonDocument::fromJson(json, &parse);
+    const QJsonDocument d = QJsonDocument::fromJson(source->Utf8, &parse);
     // Tells broken JSON, reported with the parser's message and byte offset, apart from valid JSON
     // that is not an object, such as "[1]".
     if (parse.error != QJsonParseError::NoError || !d.isObject()) {
         error = parse.error != QJsonParseError::NoError
-                    ? QStringLiteral("not JSON (%1 at offset %2)").arg(parse.errorString()).arg(parse.offset)
+                    ? QStringLiteral("not JSON (%1 at offset %2)")
+                          .arg(parse.errorString())
+                          .arg(FileOffset(*source, parse.offset))
                     : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
@@ -143,7 +215,13 @@
         error = QStringLiteral("%1 is larger than a profile can be").arg(path);
         return std::nullopt;
     }
-    std::optional<TProfile> p = ParseProfile(f.readAll(), error);
+    const QByteArray bytes = f.readAll();
+    // After a failed read the bytes are only a part of the file, which would pass for broken JSON.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    std::optional<TProfile> p = ParseProfile(bytes, error);
     // The path is put before the parser's message, e.g. "p.json: not a JSON object".
     if (!p)
         error = QStringLiteral("%1: %2").arg(path, error);
